The sensor box loop cannot recover once its replies slip by one byte. If the value byte of a reply comes too late for its turn, or a single stray byte gets in, each later read starts on a value byte and is refused. The readings then drop to zero although the box is still answering. The loop should find its place in the byte stream again, and file a value that arrives one receive turn late under the query it belongs to. It may listen for one extra turn without asking when a reply is still incomplete. Whole replies, plain garbage and silence should be handled as they are now.

The receive turn reads two bytes and treats them as one answer: a query byte followed by its value. If only one byte is there, receiveAnswer makes up to ten immediate attempts at the second. When exactly two bytes are present and the first is a query byte, the pair goes to takeAnswer. Everything else ends in noAnswer, and loop.sendTurn is set so that the next pass asks again.

The weakness is that the code keeps no memory of where it stands in the byte stream. ReadPort hands over at most the count it is asked for, so bytes beyond those two wait for the next read. If a reply is cut after its first byte, the value arrives afterwards and sits in front of the following reply. From then on the two-byte reads straddle two replies, and nothing in the receive turn shifts them back.

Take a box that answers the speed query with FF 1E, where the first 1E comes after the ten attempts are used up. Today the first receive turn sees FF alone, notes it in the speed check buffer and calls noAnswer. The query goes out again and the waiting bytes become 1E FF 1E. The next read takes 1E FF, refuses it as an answer to no query, and leaves 1E behind. The turn after that finds the same pattern, and so does each one after it while the box keeps answering in this way.

A stray byte has the same effect. With 07 FF 1E waiting, the present lines refuse 07 FF and leave 1E to spoil the next reply. According to the comment on noAnswer, the rider stands after 1.5 s of this. A single misplaced byte can therefore stop the ride although the box still sends good readings.

The obvious cure is to purge the port after a bad read, since PurgePort is available to this module. I decide against it. A purge throws away a late value that is perfectly usable, and a box that regularly splits its replies would lose each one. It also clears the transmit side, which has nothing to do with this problem.

Instead I remember one byte between turns. When a read ends with a query byte whose value has not come, that byte goes into heldQuery in KorvaneLoop. The following receive turn then knows that a leading non-query byte may be the missing value. The field lives in g_korvane beside the other loop state, so it starts at kNoQuery with a fresh KorvaneLoop. Zero is safe for kNoQuery because the three query bytes are 0xFF, 0xFE and 0xFD.

In the first example, the new code holds FF after the cut reply and still asks again, as today. The next read is 1E FF. Since FF is held and the second byte is a query byte, sortReply returns the answer FF 1E and holds the new FF. The loop then listens once more without sending, reads the remaining 1E, and completes FF 1E a second time. At that point the waiting bytes are used up and the next query starts on a clean boundary.

The extra listening turn is what brings the stream back into step. If the loop sent a query straight away, the held byte would still let it file each answer correctly, but the loop would stay one answer behind the box from then on. Listening again uses up the reply that is already under way. I limit this to the case where a two-byte read ends in a query byte. After a lone half answer the loop asks again at once, exactly as it does now.

For the stray byte, 07 FF is still refused with the same text, because no query byte was held and 07 belongs to nothing. FF is then held and the next pass only listens. It reads 1E and delivers FF 1E. One turn is lost instead of the rest of the ride.

Cadence gains most from filing the late value under the held byte. sendQuery clears g_bCheckCadence on sending, so after a half cadence answer the loop moves on to another value. Suppose FE arrives alone and the next query is for steering. The read then finds 5A FD, and 5A is filed as cadence because FE is held. FD is held in turn and its value completes it on the listening turn. If I simply skipped 5A to realign, cadence would have to wait for the re-arm.

A held byte must not outlive its use. It counts for the next receive turn only, and sortReply's result replaces it each time. If that turn starts with a query byte, the old value is evidently lost and the fresh bytes are used on their own, so FF followed by FF 1E still gives a good answer. If two bytes arrive and neither is a query byte, the pair is refused and the held byte is dropped. A value that comes later still is treated as a stray byte, and the loop recovers from that too.

Some ambiguity remains because a value can itself be 0xFD or higher and look like a query byte. A pair that starts with such a byte is accepted as an answer today, and I keep that rule. Comparing it with the query last sent would reject whole replies that are merely late, and takeAnswer deliberately files by the echoed byte. A misreading of this kind should correct itself once an ordinary value follows.

takeAnswer moves the selector on for each answer, so a recovery that yields two answers in a row can pass over one value in the rotation. I accept that, because passing over a query does not clear its check flag, and the value comes up again on the next round. g_nNumBytesRead keeps meaning the bytes read in this turn, so it is 1 when a late value read on its own completes a held byte. The half-answer record in the check buffers and the cadence re-arm keep their behaviour; they only move into recordHalfAnswer and rearmCadence.

Tests should pin the split speed reply, the stray leading byte, and the split cadence reply followed by steering. Each should check that the value lands under the right query and that later replies are read whole again. They should also check that one listening pass sends nothing and that querying resumes afterwards, even when that pass brings no byte. On the unchanged side, a pair such as 12 34 must still be refused, a lone FF must still be recorded with a count of 1, and an empty read must still lead to a new query.

@@ -1,8 +1,10 @@
 /*
- * Polls a sensor box with one-byte queries, strictly alternating a send pass and a receive pass.
+ * Polls a sensor box with one-byte queries, alternating a send pass and a receive pass.
  * chooseQuery picks the value to ask for from the selector and the g_bCheck flags; receiveAnswer
  * reads the two-byte reply and passes it to takeAnswer, or to noAnswer when it is missing or
- * unreadable. A good answer advances the selector, stores the statistics and ends any period of
+ * unreadable. Replies that slipped by one byte are put together again across receive passes, for
+ * which a second receive pass may follow the first without a query in between.
+ * A good answer advances the selector, stores the statistics and ends any period of
  * silence. The progress of the ride is kept in g_korvane, and the raw replies are also copied to
  * the shared check buffers.
  */
@@ -30,6 +32,8 @@
 constexpr int kSteeringCentre = 128;
 constexpr int kMaxZeroReplies = 20000;
 constexpr float kSpeedPerStep = 0.57f;
+// Stands for "no query byte"; none of the three query bytes is 0.
+constexpr uint8_t kNoQuery = 0;
 
 // takeAnswer steps through these by adding one modulo 3, so the values must stay 0, 1 and 2.
 enum Selector { kSpeed = 0, kCadence = 1, kSteering = 2 };
@@ -40,6 +44,9 @@
     bool noDataTimer = false;
     uint32_t noDataSinceMs = 0;
     uint32_t cadenceRearmSinceMs = 0;
+    // The query byte that ended the last receive turn without its value, or kNoQuery. It counts
+    // for the next receive turn only.
+    uint8_t heldQuery = kNoQuery;
     MachineNotices notices{kKorvaneUnit, "Korvane sensor box"};
 };
 
@@ -83,7 +90,8 @@
                                              : kKorvaneSteeringQuery;
     WritePort(&byte, 1);
     // Cleared on sending, not on answering, so a lost cadence query normally waits for the re-arm
-    // in receiveAnswer while chooseQuery moves on to another value.
+    // in rearmCadence while chooseQuery moves on to another value. A cadence answer whose value
+    // comes one receive turn late is not lost: heldQuery still files it as cadence.
     if (query == kCadence) g_bCheckCadence = false;
     loop.sendTurn = false;
 }
@@ -127,7 +135,7 @@
     k.selector = (k.selector + 1) % 3;
     int turn = loop.turn;
     // The value is filed by the query byte echoed in the answer, not by the query last sent. The
-    // default case is steering, since receiveAnswer lets only the three query bytes through.
+    // default case is steering, since sortReply makes answers of the three query bytes only.
     switch (answer[0]) {
         case kKorvaneSpeedQuery:
             copyCheck(g_BufferSpeed, answer, 2);
@@ -149,8 +157,8 @@
     k.notices.heard();
 }
 
-// No answer (or not one that reads): the same query goes out again, and after
-// 1.5 s of this the rider stands.
+// No answer (or not one that reads): the same query goes out again, at the latest
+// after one more receive turn, and after 1.5 s of this the rider stands.
 void noAnswer(GenericLoop& loop) {
     KorvaneLoop& k = g_korvane;
     const ComStuff& c = g_ComStuff;
@@ -170,39 +178,108 @@
     k.notices.silent(silent);
 }
 
-void receiveAnswer(GenericLoop& loop) {
-    uint8_t* answer = loop.rx;
-    std::memset(loop.rx, 0, sizeof loop.rx);
-    int count = ReadPort(answer, 2);
+enum class ReplyKind { kNothing, kHalf, kUnreadable, kAnswer };
+
+// What the bytes of one receive turn amount to.
+struct Reply {
+    ReplyKind kind = ReplyKind::kNothing;
+    // The query byte and its value; filled for kAnswer only.
+    uint8_t answer[2] = {};
+    // A query byte at the end of the bytes, whose value is still to come.
+    uint8_t opened = kNoQuery;
+};
+
+Reply answerOf(uint8_t query, uint8_t value) {
+    Reply reply;
+    reply.kind = ReplyKind::kAnswer;
+    reply.answer[0] = query;
+    reply.answer[1] = value;
+    return reply;
+}
+
+int readReply(uint8_t* rx, uint8_t held) {
+    int count = ReadPort(rx, 2);
+    // The late value of the held query byte is all that its answer needs.
+    if (count == 1 && held != kNoQuery && !isQueryByte(rx[0])) return count;
     // A reply caught halfway gets up to ten immediate reads for its second byte, with no pause
     // between them.
-    for (int tries = 0; count == 1 && tries < kSecondByteTries; ++tries) count += ReadPort(answer + count, 1);
-    loop.rxCount = count;
-
-    if (count == 2 && isQueryByte(answer[0])) {
-        takeAnswer(loop, answer);
+    for (int tries = 0; count == 1 && tries < kSecondByteTries; ++tries) count += ReadPort(rx + count, 1);
+    return count;
+}
+
+// With FF held, 1E gives the answer FF 1E, and 1E FD gives the same answer and opens the next one.
+// With nothing held, 1E FD is unreadable, but FD still opens an answer. A leading query byte
+// always starts afresh: the value of the held one is then lost.
+Reply sortReply(const uint8_t* rx, int count, uint8_t held) {
+    Reply reply;
+    if (count == 0) return reply;
+    if (count == 1) {
+        if (held != kNoQuery && !isQueryByte(rx[0])) return answerOf(held, rx[0]);
+        reply.kind = ReplyKind::kHalf;
+        if (isQueryByte(rx[0])) reply.opened = rx[0];
+        return reply;
+    }
+    if (isQueryByte(rx[0])) return answerOf(rx[0], rx[1]);
+    // Two bytes of which neither is a query byte say nothing about where an answer starts, so the
+    // held byte is not paired with them.
+    const bool opensNext = isQueryByte(rx[1]);
+    if (opensNext && held != kNoQuery) {
+        reply = answerOf(held, rx[0]);
     } else {
-        if (count == 2) {
-            g_korvane.notices.refused("an answer to no query: " + describeBytes(answer, 2));
-        } else if (count == 1) {
-            uint8_t(&check)[kCheckBufferSize] = answer[0] == kKorvaneSteeringQuery  ? g_BufferSteering
-                                                : answer[0] == kKorvaneCadenceQuery ? g_BufferCadence
-                                                                                    : g_BufferSpeed;
-            // Half an answer is still recorded in the check buffer its first byte points to; any
-            // byte that is neither the steering nor the cadence query goes to the speed buffer.
-            check[0] = answer[0];
-        }
-        noAnswer(loop);
-    }
-    g_nNumBytesRead = count;
-    KorvaneLoop& k = g_korvane;
-    // The period runs from the previous re-arm, not from the last cadence query.
+        reply.kind = ReplyKind::kUnreadable;
+    }
+    if (opensNext) reply.opened = rx[1];
+    return reply;
+}
+
+// Half an answer is still recorded in the check buffer its first byte points to; any
+// byte that is neither the steering nor the cadence query goes to the speed buffer.
+void recordHalfAnswer(uint8_t first) {
+    uint8_t(&check)[kCheckBufferSize] = first == kKorvaneSteeringQuery  ? g_BufferSteering
+                                        : first == kKorvaneCadenceQuery ? g_BufferCadence
+                                                                        : g_BufferSpeed;
+    check[0] = first;
+}
+
+// The period runs from the previous re-arm, not from the last cadence query.
+void rearmCadence() {
+    KorvaneLoop& k = g_korvane;
     if (g_ComStuff.dwNow - k.cadenceRearmSinceMs > kCadenceRearmMs) {
         g_bCheckCadence = true;
         k.cadenceRearmSinceMs = g_ComStuff.dwNow;
     }
-    // Even an empty read ends the turn, so the box is asked again on the next pass.
-    loop.sendTurn = true;
+}
+
+void receiveAnswer(GenericLoop& loop) {
+    KorvaneLoop& k = g_korvane;
+    std::memset(loop.rx, 0, sizeof loop.rx);
+    const int count = readReply(loop.rx, k.heldQuery);
+    const Reply reply = sortReply(loop.rx, count, k.heldQuery);
+    loop.rxCount = count;
+    k.heldQuery = reply.opened;
+
+    switch (reply.kind) {
+        case ReplyKind::kAnswer:
+            takeAnswer(loop, reply.answer);
+            break;
+        case ReplyKind::kUnreadable:
+            k.notices.refused("an answer to no query: " + describeBytes(loop.rx, 2));
+            noAnswer(loop);
+            break;
+        case ReplyKind::kHalf:
+            recordHalfAnswer(loop.rx[0]);
+            noAnswer(loop);
+            break;
+        case ReplyKind::kNothing:
+            noAnswer(loop);
+            break;
+    }
+    g_nNumBytesRead = count;
+    rearmCadence();
+    // Even an empty read ends the turn, so the box is asked again on the next pass. Only when two
+    // bytes ended in a query byte does the next pass listen first: the rest of that reply is on its
+    // way, and another query now would leave the loop one answer behind.
+    loop.sendTurn = !(count == 2 && reply.opened != kNoQuery);
 }
 
 void pass(GenericLoop& loop) {
